With managed class-data sharing on a runtime that gets a static archive, the background dump run knows only the class path. An application started with -Xbootclasspath/a, ObjectAlignmentInBytes, or a switch for compressed oops, compressed class pointers or ZGC therefore gets an archive built under other settings, which the VM refuses, so the dump is wasted. The dump should run under those same settings. Changing one of them, or a jar on the appended boot path, should start afresh. Appended boot paths holding extracted files should be skipped as class paths are. Setups without these options must keep their existing archives.

The launcher creates a static archive by starting a separate dump run, and the argument file of that run is written from `cdsDumpArguments(base, classPath)`. Those two values are all that the dump run learns about the application. The options the user configured for the VM stay in the `options` vector and never reach the file. For most options that is harmless, because a heap limit or a system property set by the application does not decide how classes are laid out in the archive.

A few options do decide it. HotSpot records the object alignment and the state of compressed oops and compressed class pointers in a static archive, and it compares them when it maps the archive. It also checks the path appended with `-Xbootclasspath/a`. ZGC belongs in the same group because it runs without compressed oops. If the dump run uses the defaults and the application does not, the archive is refused, and the application probably just starts at its usual speed with no hint of why.

The stamp makes this permanent. It covers the class path text and the size and time of each class-path entry, and nothing else. The `.dump` file marks that the stamp had its one dump run, so an unusable archive is not replaced until a jar on the class path changes. Passing the options to the dump run is therefore only half of the solution. The stamp has to depend on them as well, otherwise installations that already hold a bad archive would keep it.

As an example I take a class path of `C:\A\x.jar` and the option `-XX:ObjectAlignmentInBytes=16`. Today the stamp text is `C:\A\x.jar` followed by one line with the entry's hash, exactly as it would be without the option, and the argument file says nothing about alignment. With the change, the option becomes a line of its own between the class path and the entry hash, so the stamp differs. The argument file then begins with `"-XX:ObjectAlignmentInBytes=16"`, and the dump run uses the same alignment as the application.

The boot path needs more care, since it names files. For `-Xbootclasspath/a:C:\A b\boot.jar` I collect `;C:\A b\boot.jar` in `bootPath` and stamp the entries of `classPath + bootPath` in the existing loop. A rebuilt `boot.jar` then leads to a new stamp, just as a rebuilt application jar does. In the argument file the line reads `"-Xbootclasspath/a:C:\\A b\\boot.jar"`. `quoted` already doubles backslashes and protects the space, so it can take a whole option as well as a path, and only its comment needs widening.

Including boot entries in the stamp creates a new hazard. If such a jar is extracted to the launcher's temporary folder, its path is new at every start, so every start would get a fresh stamp and record a class list that no later start uses. The class path already has a gate for this case. I run the same case-blind test over `classPath + bootPath`, so an appended boot path inside that folder also means that nothing is added. Because `bootPath` is either empty or begins with a semicolon, the last class-path entry cannot run into the first boot entry.

I considered copying every VM option into the dump run, which would need no list of names. That would hand the dump run debugger ports, agents and log files meant for the application, and any change to an unrelated property would discard a good archive. A short explicit list is safer. The heap size stays out of it on purpose: a very large `-Xmx` can also switch compressed oops off, but heap limits are often adjusted, and stamping them would cause far more fresh starts than it saves.

I collect the options only when `kind` is `CdsKind::Static`. In the dynamic case the VM writes the archive at the end of the application's own run, so the settings match without help, and the VM renews a stale archive itself. When none of the listed options is present, `dumpOptions` and `bootPath` are both empty. The stamp text and the argument file then come out byte for byte as they do now, which keeps existing archives valid.

One cost remains. A stamp with nothing recorded yet removes the files of other stamps, so someone who alternates between two alignments from start to start keeps discarding the earlier work. Alternating between two class paths already behaves this way, and these options normally sit in a fixed configuration, so I accept it. `cdsDumpArguments` keeps its signature and its output, because a host test compares that text exactly; the extra lines go in front of it at the call.

Tests should go through `addClassDataSharingOptions` with a static runtime. They should check that an alignment option changes the stamp and appears in the argument file, that a boot jar with a new time changes the stamp, and that a boot path under the temporary folder adds nothing. Another case should use an unrelated option such as `-Xmx512m` and expect the same stamp as without it. A dynamic runtime with `-XX:-UseCompressedOops` should also keep its stamp.

@@ -15,8 +15,14 @@
 // stamp and the dump run.
 const char kClassPathOption[] = "-Djava.class.path=";
 
-// Doubles every backslash and wraps the path in double quotes, as the argument file needs: C:\a b
-// becomes "C:\\a b".
+// What a static archive is tied to: the VM refuses one that was dumped under other values. ZGC is
+// here because it runs without compressed oops.
+const char kBootAppendOption[] = "-Xbootclasspath/a:";
+const char kObjectAlignmentOption[] = "-XX:ObjectAlignmentInBytes=";
+const char* const kArchiveFlags[] = {"UseCompressedOops", "UseCompressedClassPointers", "UseZGC"};
+
+// Doubles every backslash and wraps the path, or a whole option, in double quotes, as the argument
+// file needs: C:\a b becomes "C:\\a b".
 std::string quoted(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
@@ -32,6 +38,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool beginsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the dump run has to be given option too, for its archive to fit the application's VM.
+bool isArchiveBoundOption(const std::string& option) {
+    if (beginsWith(option, kBootAppendOption) || beginsWith(option, kObjectAlignmentOption)) return true;
+    for (const char* flag : kArchiveFlags)
+        if (option == std::string("-XX:+") + flag || option == std::string("-XX:-") + flag) return true;
+    return false;
+}
+
+// The options as lines of an argument file, one quoted argument a line; "" for none.
+std::string argumentLines(const std::vector<std::string>& options) {
+    std::string lines;
+    for (const std::string& option : options) lines += quoted(option) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -123,8 +148,8 @@
 }
 
 // Each gate returns without adding anything: the config flag, a user's own sharing option, a
-// readable release version, a supported kind, a trailing class path, a class path outside the
-// launcher temp folder, and a creatable folder.
+// readable release version, a supported kind, a trailing class path, a class path (and, for a static
+// archive, an appended boot path) outside the launcher temp folder, and a creatable folder.
 void addClassDataSharingOptions(std::vector<std::string>& options, size_t insertAt) {
     if (!getConfigFlag(CFG_CLASS_DATA_SHARING)) return;
     for (const std::string& option : options) {
@@ -150,9 +175,21 @@
     // The class-path property must be the last option, or nothing is added.
     if (options.empty() || options.back().compare(0, std::strlen(kClassPathOption), kClassPathOption) != 0) return;
     std::string classPath = options.back().substr(std::strlen(kClassPathOption));
+    // Only a static archive comes from a run of its own, which must be given the options that the
+    // archive is tied to. A dynamic one is written by the application's own VM.
+    std::vector<std::string> dumpOptions;
+    std::string bootPath;  // the appended boot entries, each list after a ";"
+    if (kind == CdsKind::Static) {
+        for (const std::string& option : options) {
+            if (!isArchiveBoundOption(option)) continue;
+            dumpOptions.push_back(option);
+            if (beginsWith(option, kBootAppendOption)) bootPath += ";" + option.substr(std::strlen(kBootAppendOption));
+        }
+    }
     std::string temp = launcherTempDir();
-    // A case-blind substring test: any class path containing the temp folder path is skipped.
-    if (!temp.empty() && lowered(classPath).find(lowered(temp)) != std::string::npos) {
+    // A case-blind substring test: any class path or appended boot path containing the temp folder
+    // path is skipped.
+    if (!temp.empty() && lowered(classPath + bootPath).find(lowered(temp)) != std::string::npos) {
         logMessage("class-data sharing: the class path holds extracted files (new every start): nothing added");
         return;
     }
@@ -176,11 +213,13 @@
         logError("class-data sharing: cannot create %s: nothing added", folder.c_str());
         return;
     }
-    // The stamp: the class path and each entry's size and time.
+    // The stamp: the class path, the options given to the dump run, and the size and time of each
+    // class-path and appended boot entry. Without such options it is that of the class path alone.
     std::string stampText = classPath;
+    for (const std::string& option : dumpOptions) stampText += "\n" + option;
     // Each entry's size and time are hashed as their raw eight in-memory bytes. The result of
     // cdsFileStamp is ignored, so a missing entry adds the hash of zeros.
-    for (const std::string& entry : splitList(classPath)) {
+    for (const std::string& entry : splitList(classPath + bootPath)) {
         uint64_t size = 0, time = 0;
         cdsFileStamp(entry, size, time);
         stampText += "\n" + cdsHash(std::string(reinterpret_cast<const char*>(&size), sizeof size) +
@@ -198,7 +237,8 @@
     if (plan.newStamp) cdsRemoveOtherFiles(folder, stamp);
     if (plan.startDump) {
         // The argument file doubles as the mark that this stamp had its one dump run.
-        if (!cdsCreateNewFile(base + ".dump", cdsDumpArguments(base, classPath))) {
+        std::string arguments = argumentLines(dumpOptions) + cdsDumpArguments(base, classPath);
+        if (!cdsCreateNewFile(base + ".dump", arguments)) {
             logMessage("class-data sharing: another start is dumping");
         } else if (!cdsStartDump(home + "\\bin\\java.exe", base + ".dump", base + ".log")) {
             logError("class-data sharing: the dump run did not start");
